The report tests should cover a report with a single chart section ticked. Ticking height over time, height over distance or acceleration over time alone must give that chart with its own heading and no other chart, because a user who picks one diagram would otherwise silently get the wrong one.

`TBerichtsabschnitte` is an array of seven independent flags, and the last three belong to the charts: height over time, height over distance and acceleration over time. The report promises to write each section when its item is ticked. As far as I can tell, the chart checks so far tick these three flags together, which I still have to confirm. A report with all three ticked cannot show which flag controls which chart. If flags 4 and 5 were swapped inside the report, that document would stay exactly the same.

The remedy is to build a report for each chart section alone and check what comes out. `ohne_png` already stands in for the picture callback, but it only returns "QUJD" and says nothing about the chart being delivered. I therefore wrap it in a lambda that records `GrafikAktuell().titel` before it returns the same text. The flag number, the heading and the chart title belong together, so I keep them in one small table beside `ohne_png`. Three separate tests would repeat the same body, and a loop over the table also lets each report be checked for the headings of the other two charts.

With `nur({5})` and the vehicle Zweistufer, the recorded list must be exactly "Höhe-/Distanzdiagramm Zweistufer". The three headings must occur 0, 1 and 0 times, and the document must hold one "<img". With the swapped flags from above, the same input would record "Höhe-/Zeitdiagramm Zweistufer" and fail at once. With `nur({6})` the recorded title must be "Beschleunigung/Zeitdiagramm Zweistufer", and both height headings must be absent.

Comparing the whole list of titles also catches a callback that runs twice or not at all. The image count is still worth having, because a callback result could be dropped before it reaches the text. Each pass binds a fresh designer, so one report's fields cannot influence the next. `SCOPED_TRACE` names the section in a failure message, since otherwise all three passes would fail on the same line. The report itself needs no change, as this behaviour follows from what it already promises.

@@ -64,6 +64,13 @@
 // text behind "base64," as it stands, which lets the chart test count the images by a fixed
 // string.
 std::string ohne_png() { return "QUJD"; }
+
+// The chart sections: flag, heading in the document, title of the chart drawn for Zweistufer.
+struct Diagrammabschnitt { int nummer; std::string kopf, titel; };
+const std::vector<Diagrammabschnitt> kDiagrammabschnitte = {
+    {4, "<h4>Höhe/Zeit Diagramm</h4>", "Höhe-/Zeitdiagramm Zweistufer"},
+    {5, "<h4>Höhe/Distanz Diagramm</h4>", "Höhe-/Distanzdiagramm Zweistufer"},
+    {6, "<h4>Beschleunigung/Zeit Diagramm</h4>", "Beschleunigung/Zeitdiagramm Zweistufer"}};
 
 }  // namespace
 
@@ -252,6 +259,24 @@
                           "<h4>Beschleunigung/Zeit Diagramm</h4>", "</body>"}));
 }
 
+TEST_F(DesignerTest, BerichtMitEinzelnerGrafik)
+{
+    for (const Diagrammabschnitt& a : kDiagrammabschnitte) {
+        SCOPED_TRACE(a.titel);
+        TAufstiegsdesigner d = gebunden(kZweistufer);
+        std::vector<std::string> gezeichnet;
+        const std::string t = AufstiegsberichtErstellen(d, nur({a.nummer}), [&] {
+            gezeichnet.push_back(GrafikAktuell().titel);
+            return ohne_png();
+        });
+        EXPECT_EQ(gezeichnet, std::vector<std::string>{a.titel});
+        // The other two sections leave no heading behind.
+        for (const Diagrammabschnitt& b : kDiagrammabschnitte)
+            EXPECT_EQ(anzahl(t, b.kopf), b.nummer == a.nummer ? 1 : 0);
+        EXPECT_EQ(anzahl(t, "<img"), 1);
+    }
+}
+
 TEST_F(DesignerTest, BerichtMaskiertDenNamen)
 {
     // Set in the list before the vehicle is selected, so the designer takes over the changed name.
